flash_cli_bench deletes its temporary directory at the end of every run, so the written image, the simulator's log and ovex-flash's summary are gone before anyone can open them, even when ovex-flash has failed. Let a "keep" argument, alone or together with "throttled" in either order, leave those files in place and say where they are. Runs without it should still clean up.

The bench does its work in one directory per process under the system's temporary path, and main calls remove_all on that directory as soon as it has read out.json into a string. This happens before the exit status is checked, so a failed run loses its files just as a good one does. What survives a failure is the text of out.json, printed after "ovex-flash failed:". The simulator's side of the story is deleted, and so is the exact S-record file that was being written, which is what one would want for repeating the write by hand.

Always keeping the directory on failure would be an alternative, but it would not help someone who wants to study the summary of a successful run, and it would leave directories behind that nobody asked for. An explicit word fits the way the bench already takes "throttled". The present test looks at argv[1] alone, so a second word would depend on its position. I therefore go through all the arguments and set one flag for each known word. The file's opening comment says that "throttled" is the first argument, so it has to change too.

With `flash_cli_bench keep`, the present code compares "keep" with "throttled", gets false, runs unthrottled and deletes everything. The new code also runs unthrottled, but it leaves the directory and prints its path, followed by each file's name and size. With `flash_cli_bench keep throttled`, the present code runs unthrottled, because it does not look at the second word. The new code throttles the line and keeps the files. Without arguments, or with "throttled" alone, both flags come out as before and the whole directory is removed. An unknown word is still ignored, as it is today, so an invocation that carries one does not start to fail.

The ports subdirectory is the exception to keeping. By the time of the cleanup the simulator has been stopped, so whatever COM7 entry it made there probably leads nowhere, and I remove that subdirectory in either case. What remains should be plain files, so asking each directory entry for its size is safe. I list what is really there instead of three fixed names, because a program that could not be started may not have left its output file. A size of 0 also tells the reader at once that a log is empty. How much the simulator writes to its log probably depends on its own options, which I leave alone.

The cleanup stays where it is, ahead of the status check, so one call covers both outcomes and the listing appears before either the failure line or the figures. A check should pin down that "keep" leaves the files after a good run and after a failed one, that both word orders throttle, and that a run without "keep" leaves no directory. Kept directories accumulate until someone deletes them, which is acceptable for something requested by name.

@@ -1,8 +1,10 @@
 // The transfer bench's firmware write through ovex-flash instead of the window: 864 blocks from 0xA000 to
-// miv-sim, unthrottled, or with the simulator's line throttle when the first argument is "throttled". Prints
+// miv-sim, unthrottled, or with the simulator's line throttle when an argument is "throttled". Prints
 // ticks per block, wall time as a ratio to the line-rate limit (every byte of the write frames and their
 // acknowledgements at 10 bits a byte) and the program's CPU time; compare with transfer_bench.
-//   flash_cli_bench [throttled]
+// With "keep" the image, the simulator's log and ovex-flash's summary (fw.s37, sim.log, out.json) stay in
+// the bench's temporary directory, after a failed run too; without it the directory is removed.
+//   flash_cli_bench [throttled] [keep]
 #include "flash/T_flash.h"
 #include "link/Frame_format.h"
 
@@ -90,10 +92,30 @@
     return bytes;
 }
 
+// Removes the bench's directory, or with keep only its ports, which are of no use once the simulator has
+// ended, and lists the files that stay.
+void finish_files(const std::filesystem::path& root, bool keep) {
+    if (!keep) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    std::filesystem::remove_all(root / "ports");
+    std::printf("files kept in %s\n", root.string().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        std::printf("  %s: %llu bytes\n", entry.path().filename().string().c_str(),
+                    static_cast<unsigned long long>(entry.file_size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool throttled = argc > 1 && std::string(argv[1]) == "throttled";
+    bool throttled = false;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        throttled = throttled || arg == "throttled";
+        keep = keep || arg == "keep";
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("ovex-flash-cli-bench-" + std::to_string(::getpid()));
     const std::filesystem::path ports = root / "ports";
@@ -126,7 +148,7 @@
         ::waitpid(sim, nullptr, 0);
     }
     const std::string json = read_all(root / "out.json");
-    std::filesystem::remove_all(root);
+    finish_files(root, keep);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("ovex-flash failed: %s\n", json.c_str());
         return 1;
